When the source drive, the swap file and the gang are set up wrongly in more than one way, Tamsel names just the first problem and exits, so the user meets the next one on the following start. One start should report the problems of these three checks together.

After working out `driveLetter`, `Run` asks `DriveSetupProblem`, `SwapFileDriveProblem` and `GangSetupProblem` in turn. Each call sits in its own `if` that prints the returned text to stderr and returns 1. A text from an earlier check therefore hides whatever a later one would say. These setups come from environment variables that a user often sets in one go, so two mistakes at once are plausible, and today they cost two failed starts to discover.

The three functions already share a convention: an empty string means no problem, and otherwise the string is ready for `std::fputs`. I can simply concatenate the results in the present order and test the combined string once. The alternative is to print inside each `if` and keep a flag for the return value, but that repeats the same print three times and adds state for no gain. The existing calls pass each text to `std::fputs` with nothing appended, so the texts probably end in their own newline and can follow one another directly.

Suppose `DriveSetupProblem` and `GangSetupProblem` both have a complaint and `SwapFileDriveProblem` returns an empty string. Today only the drive's text appears and the status is 1. With the new lines the drive's text is followed by the gang's, and the status is still 1. If only the gang is wrong, the combined string equals the gang's text, so the output is what it is today. If all three are empty, the start goes on to the static `LinuxPlatform`.

The later checks now also run when an earlier one has failed. `DriveSetupProblem` returns an empty text for a letter other than A or B, so the gang check already has to cope with a source drive that was not approved. It still has to be checked that it copes with a missing source path too. A test should give two bad setups at once and expect both texts in order with status 1, and one bad setup should give its text alone. The opening comment should also say that these problems are reported together.

@@ -5,7 +5,9 @@
 // on, no drive's list may name the swap file, a gang of target drives must
 // name neither the source drive nor the swap file nor one drive twice, and
 // the terminal must be one
-// of at least 80 x 24 cells. Then the terminal platform is installed and the
+// of at least 80 x 24 cells. What is wrong with the drive, the swap file and
+// the gang is told together, so that one start names all of it.
+// Then the terminal platform is installed and the
 // duplicator starts; it never returns, every way out ends through the
 // platform's Exit, which gives the terminal back. Nothing unexpected leaves
 // this function: the terminal is given back, the error is named and the
@@ -49,17 +51,13 @@
   }
 
   const char driveLetter = parameters.empty() || parameters[0].empty() ? 'A' : parameters[0][0];
-  if (const std::string problem = DriveSetupProblem(driveLetter); !problem.empty()) {
-    std::fputs(problem.c_str(), stderr);
-    return 1;
-  }
-  if (const std::string problem = SwapFileDriveProblem(SwapFileName, *folder); !problem.empty()) {
-    std::fputs(problem.c_str(), stderr);
-    return 1;
-  }
-  if (const std::string problem = GangSetupProblem(driveLetter, SwapFileName, *folder);
-      !problem.empty()) {
-    std::fputs(problem.c_str(), stderr);
+  // All three are asked before refusing: a second mistake in the setup would
+  // otherwise come to light only at the next start.
+  std::string setupProblems = DriveSetupProblem(driveLetter);
+  setupProblems += SwapFileDriveProblem(SwapFileName, *folder);
+  setupProblems += GangSetupProblem(driveLetter, SwapFileName, *folder);
+  if (!setupProblems.empty()) {
+    std::fputs(setupProblems.c_str(), stderr);
     return 1;
   }
 
